The StoreFile.MovesOrCopiesIntoTheClaimAndNothingElse and StagingDir.IsPrivateAndLeavesNothing tests write out the same few host paths as string literals again and again. Two of the uses are checks that something does not exist, and such a check passes silently if its path ever stops matching the one used earlier in the test. Within these two tests, please make each reused path outside the store and the staging directory stand in one place, so that the set-up and the checks cannot drift apart. What the tests cover, the file names and the expected values should stay as they are.

Both tests lay out files in a TempDir and address them by concatenating dir.path with a literal at every use. In the StoreFile test, "/received" is spelled four times: to write the file, to take its inode, to pass it to store_file, and to check that it has gone. "/local", "/target" and "/again" are each spelled three times, and "/link" twice. The StagingDir test does the same with "/outside", "/missing" and "/gone".

Most of this repetition is only noise, because a wrong path in a positive check fails loudly. read_file gives "" for a missing file, so comparing it with "outside" or "again" cannot succeed by accident. The two negative checks are different. EXPECT_FALSE(fs::exists(dir.path + "/received")) and EXPECT_FALSE(fs::exists(dir.path + "/gone")) hold for any name that was never created, so they mean something only while their literal agrees with one written elsewhere in the test.

Suppose someone renames the source in the StoreFile test to "/incoming" and misses the last use. The file is then written, inspected and moved as "/incoming", while the final check still asks about "/received". fs::exists returns false and the check passes, even if store_file were to leave the source behind. With one constant named received, the same rename changes a single literal, and the final check asks about "/incoming" as well. A mistyped identifier does not compile, whereas a mistyped literal does.

The StagingDir case has the same shape. The constructor gets dir.path + "/gone/missing", and the later check is that "/gone" was not made. If only the first literal became "/absent/missing", the second would look at a directory that nobody tried to create, and it would pass whatever the constructor did. If the path passed to the constructor is built as gone + "/missing", the parent that must not appear and the parent that is checked are the same string by construction.

I prefer local constants to the operator/ that TempDir offers. Writing dir / "received" is shorter, but the literal would still be repeated at every use, so the silent mismatch would remain. A shared fixture is also more than this needs: the two tests have no file in common, and their set-up is easier to follow next to the checks. Keeping dir.path + "/..." inside the constants matches how the store path is already built.

One name needs care. The StoreFile test already has an ino_t called received, which holds the inode number taken before the move. The path is the better owner of that name, since it is used four times, so the number becomes inode. It must still be read before store_file runs, because afterwards nothing is left at the source path to ask about. The comparison with the inode of "1.MVN" is otherwise the same, and it remains the proof that the file was moved and not copied.

The constant for "/again" can sit outside the loop over take, but the write_file call has to stay inside it. Each round then starts from a source holding "again", independently of what the previous round did. In the StagingDir test, outside has to be declared before the inner scope, because the path is used before it, inside it for the link target, and after it to confirm that the file still reads "stays". The constants missing and gone are needed only near the end, so I declare them there, just before their first use.

No production behaviour is involved, and no new test case is called for. The things to preserve are the order of the operations and every expectation: the results stored, failed and claim_lost, the bytes read back, the single remaining entry after the staging directory goes, the owner_all permissions, and the cannot_make fault with ENOENT. The store and staging paths are already built from the store and path variables, so they can stay as they are. None of the new constants is modified after it is set, so declaring them const states that and keeps a later step from redirecting a check.

@@ -94,37 +94,42 @@
   mvtest::TempDir dir;
   std::string store = dir.path + "/STORE/";
   fs::create_directory(store);
-  write_file(dir.path + "/received", "received bytes");
-  write_file(dir.path + "/local", "the sysop's file");
-  write_file(dir.path + "/target", "outside");
-  fs::create_symlink(dir.path + "/target", dir.path + "/link");
+  const std::string received = dir.path + "/received";
+  const std::string local = dir.path + "/local";
+  const std::string target = dir.path + "/target";
+  const std::string link = dir.path + "/link";
+  write_file(received, "received bytes");
+  write_file(local, "the sysop's file");
+  write_file(target, "outside");
+  fs::create_symlink(target, link);
 
   StoredName moved = next_stored_name(store);
-  ino_t received = inode_of(dir.path + "/received");
-  EXPECT_EQ(store_file(dir.path + "/received", moved, true), StoreResult::stored);
-  EXPECT_EQ(inode_of(store + "1.MVN"), received);
-  EXPECT_FALSE(fs::exists(dir.path + "/received"));
+  const ino_t inode = inode_of(received);
+  EXPECT_EQ(store_file(received, moved, true), StoreResult::stored);
+  EXPECT_EQ(inode_of(store + "1.MVN"), inode);
+  EXPECT_FALSE(fs::exists(received));
   EXPECT_TRUE(moved.held());
 
   StoredName copied = next_stored_name(store);
-  EXPECT_EQ(store_file(dir.path + "/local", copied, false), StoreResult::stored);
+  EXPECT_EQ(store_file(local, copied, false), StoreResult::stored);
   EXPECT_EQ(read_file(store + "2.MVN"), "the sysop's file");
-  EXPECT_EQ(read_file(dir.path + "/local"), "the sysop's file");
+  EXPECT_EQ(read_file(local), "the sysop's file");
 
   StoredName linked = next_stored_name(store);
-  EXPECT_EQ(store_file(dir.path + "/link", linked, true), StoreResult::failed);
+  EXPECT_EQ(store_file(link, linked, true), StoreResult::failed);
   EXPECT_EQ(fs::file_size(store + "3.MVN"), 0u);
-  EXPECT_EQ(read_file(dir.path + "/target"), "outside");
-
+  EXPECT_EQ(read_file(target), "outside");
+
+  const std::string again = dir.path + "/again";
   for (bool take : {true, false}) {
     SCOPED_TRACE(take);
-    write_file(dir.path + "/again", "again");
+    write_file(again, "again");
     StoredName lost = next_stored_name(store);
     fs::remove(lost.path());
     write_file(lost.path(), "put here by hand");
-    EXPECT_EQ(store_file(dir.path + "/again", lost, take), StoreResult::claim_lost);
+    EXPECT_EQ(store_file(again, lost, take), StoreResult::claim_lost);
     EXPECT_EQ(read_file(lost.path()), "put here by hand");
-    EXPECT_EQ(read_file(dir.path + "/again"), "again");
+    EXPECT_EQ(read_file(again), "again");
   }
   moved.keep();
   copied.keep();
@@ -158,7 +163,8 @@
 // whose parent is missing too is not.
 TEST(StagingDir, IsPrivateAndLeavesNothing) {
   mvtest::TempDir dir;
-  write_file(dir.path + "/outside", "stays");
+  const std::string outside = dir.path + "/outside";
+  write_file(outside, "stays");
   std::string path;
   {
     StagingDir stage(dir.path);
@@ -170,25 +176,26 @@
     write_file(path + "/A  B.TXT", "x");
     fs::create_directory(path + "/.mvdriver-left");
     write_file(path + "/.mvdriver-left/part", "y");
-    fs::create_symlink(dir.path + "/outside", path + "/LINK");
+    fs::create_symlink(outside, path + "/LINK");
     StagingDir other(dir.path);
     EXPECT_NE(other.where(), path);
   }
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(read_file(dir.path + "/outside"), "stays");
+  EXPECT_EQ(read_file(outside), "stays");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
   EXPECT_FALSE(StagingDir("").made());
-  {
-    StagingDir made(dir.path + "/missing");
+  const std::string missing = dir.path + "/missing";
+  {
+    StagingDir made(missing);
     EXPECT_TRUE(made.made());
-    EXPECT_EQ(fs::status(dir.path + "/missing").permissions() & fs::perms::all,
-              fs::perms::owner_all);
-  }
-  StagingDir deeper(dir.path + "/gone/missing");
+    EXPECT_EQ(fs::status(missing).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+  const std::string gone = dir.path + "/gone";
+  StagingDir deeper(gone + "/missing");
   ASSERT_FALSE(deeper.made());
   EXPECT_EQ(deeper.check().fault().kind, DirFault::Kind::cannot_make);
   EXPECT_EQ(deeper.check().fault().error, ENOENT);
-  EXPECT_FALSE(fs::exists(dir.path + "/gone"));
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 // Another user renames the staging directory and puts a link to a
